When a notebook page is opened from the research screens and the system cannot open it in the web browser, nothing happens: the click has no visible effect, and the person cannot tell a failure from a slow browser. Say so through the account's usual error line, and include the page's address when it has one, so that the page can still be reached by hand. Once a notebook page opens again, that message should go away, but an error about something else must stay. Nothing new should appear when the first attempt succeeds.

The `openUrl` callback that `researchRequest` puts into every `ResearchRequest` calls `QDesktopServices::openUrl(url)` and drops the result. That function returns false when the system has no way to open the URL, for example on a desktop without a registered browser. The lambda captures nothing, so it could not report the failure even if it looked at the result. For the person, the click simply does nothing.

The remedy belongs in this callback. The pages receive `openUrl` as a `std::function<void(const QUrl&)>`, so they never learn whether the page opened. Returning a bool to them would change `ResearchRequest` and require each page to handle the failure itself. `researchRequest` is where the request is built from the workspace, and the workspace also gives access to the account's alerts. Handling the result here therefore covers every page built from this request while the callback keeps its signature.

For the message I choose `Alerts::showError`. The class describes itself as the one place where an account's screens show what went wrong, which is exactly this case. A message box would need a parent widget, and `researchRequest` does not have one. It would also add a second style of error reporting and interrupt the person with a dialog. One thing still has to be checked in the running application: that the error line can be seen while the Tools sheet is open, because the place where it is drawn is decided elsewhere.

The sentence alone would leave the person stuck, so the line also gives the address. I considered copying the address to the clipboard instead, but that would silently overwrite whatever the person had copied before. I format the address with `toDisplayString(QUrl::FullyEncoded)`. The display form leaves out a password, and the full encoding keeps an address with spaces usable when it is typed or pasted into another browser. If the URL is invalid, the formatted string is empty, and the line then consists of the sentence alone rather than ending in "Its address is" with nothing after it.

An error line that stays after the problem has gone is misleading, so a later successful opening should remove it. It must not remove an unrelated error, such as a failed refresh of the chat list. The code therefore has to recognise its own line. Remembering the last message inside the lambda looks simple, but `openUrl` is a `std::function`, and copying the request copies the captured state with it. A failure reported through one copy would be unknown to another.

Comparing the start of the current error with the fixed sentence avoids that state altogether. Every line from this helper starts with the same sentence, whatever address follows, so a success on one page also clears a failure reported for a different page. That is the right result, because the failure is about the browser and the success shows that the browser works again. The sentence comes from one small function used for both writing and recognising the line, so the two uses cannot drift apart.

Take a notebook page whose path ends in `run 7`, on a system where `QDesktopServices::openUrl` returns false. Today the result is discarded and `alerts().error()` keeps whatever it held, probably nothing. With the new behaviour it holds "The notebook page could not be opened in your web browser. Its address is " followed by the address, which ends in `run%207`. If the next click succeeds, the error starts with that sentence and `dismissError` removes it. If the error at that moment is "Account update could not be verified.", the comparison fails and the error stays.

Some limits are worth stating. A true result from `QDesktopServices::openUrl` means that the system accepted the request, not that the page loaded, so a notebook that is down still shows up only in the browser. A second failure for the same page writes an equal text, and `Alerts` announces nothing for an equal value, so the line does not flicker. A new failure replaces an older, unrelated error, which is how `showError` treats any newer error.

Lifetime needs a look because the callback now refers to the account's `Alerts`. The workspace owns that object, and the comment above `researchRequest` already requires the workspace to outlive the pages, since the lists, the open chat and the clock are held by reference. Capturing a reference to the alerts adds no new requirement, but the comment has to name them as well. The comment at the top of the file should also mention the new behaviour.

A test can register a handler with `QDesktopServices::setUrlHandler` for the success cases: an unrelated error survives, and an earlier line about an unopened page disappears. The failure case needs an environment where opening really fails. An invalid URL is probably the most portable way to get there, and it also pins down the line without an address. The encoding of an address with a space deserves its own check if a reliable failure for a valid URL can be arranged.

@@ -3,6 +3,9 @@
  * the functions that build their pages. Each row is looked up, copied, given its new `screen` and
  * added again under the same name, so its other fields are kept. A row that is not found is
  * skipped, so both must be registered before registerResearchScreens() runs.
+ *
+ * The pages open notebook links in the person's web browser. When the system cannot open one, the
+ * account's error line says so and gives the address.
  */
 #include "app/research/ResearchScreens.h"
 
@@ -11,6 +14,7 @@
 #include "app/research/ResearchSheetWidget.h"
 #include "app/web/WebFallbackWidget.h"
 #include "app/window/ToolsRow.h"
+#include "app/workspace/Alerts.h"
 #include "app/workspace/Workspace.h"
 
 #include <QDesktopServices>
@@ -20,8 +24,40 @@
 
 namespace {
 
-// The lists, the open chat and the clock are held by reference, so the workspace must outlive the
-// pages built from this. The server client is shared instead.
+// The start of every error line about a page that did not open. openInBrowser() also knows its own
+// earlier line by it.
+QString unopened()
+{
+    return QStringLiteral("The notebook page could not be opened in your web browser.");
+}
+
+// The whole error line for `url`. The address is percent-encoded, so that it still leads to the
+// page when it is typed or pasted elsewhere. An invalid URL has no address to give.
+QString unopenedLine(const QUrl& url)
+{
+    const QString address = url.toDisplayString(QUrl::FullyEncoded);
+    if (address.isEmpty())
+        return unopened();
+    return unopened() + QStringLiteral(" Its address is ") + address;
+}
+
+// Hands a notebook page to the person's web browser and tells the account's alerts when the system
+// could not open it. Success means that the system took the URL, not that the page loaded.
+void openInBrowser(Alerts& alerts, const QUrl& url)
+{
+    if (!QDesktopServices::openUrl(url)) {
+        alerts.showError(unopenedLine(url));
+        return;
+    }
+    // The browser works again, so an earlier line about it is out of date, whichever page it
+    // named. Any other error stays.
+    const std::optional<QString>& told = alerts.error();
+    if (told && told->startsWith(unopened()))
+        alerts.dismissError();
+}
+
+// The lists, the open chat, the clock and the alerts are held by reference, so the workspace must
+// outlive the pages built from this. The server client is shared instead.
 ResearchRequest researchRequest(Workspace& workspace)
 {
     return ResearchRequest{
@@ -29,7 +65,7 @@
         workspace.chatList(),
         workspace.openChat(),
         workspace.clock(),
-        [](const QUrl& url) { QDesktopServices::openUrl(url); },
+        [&alerts = workspace.alerts()](const QUrl& url) { openInBrowser(alerts, url); },
         [] { return QString::fromUtf8(QTimeZone::systemTimeZoneId()); },
     };
 }
